In the cell style list, a text too wide for its column is shortened with an ellipsis, and nothing in the list lets the user read the rest without widening the column. A text that runs past the left or right edge of the visible area is just as hard to read. When the mouse rests on such a cell, a tool tip should show its whole text, with any markup characters shown literally. Cells whose text is fully readable across its width should get no such tip, and blank cells none either. The painting itself must stay as it is.

The delegate draws a cell's text in a rectangle that is 6 pixels narrower than the cell on each side, and it passes the text through `elidedText()` with `Qt::ElideRight` first. Whatever does not fit is replaced by an ellipsis, and the shortened string is the only thing that reaches `drawText()`. The delegate has no code of its own for help requests, so a tool tip event falls through to the base class. Qt's default there shows whatever the model returns for `Qt::ToolTipRole`. `ReportList` has no notion of a tip, so the model probably returns nothing for that role, though that is worth checking.

The delegate is the right place for this, because it is the only code that knows whether a text was shortened. The model knows the text but neither the column width nor the cell's font, so a tip supplied by the model would have to appear for every cell or guess. The view already hands tool tip events to the delegate through `helpEvent()`, together with the cell's rectangle and index. Overriding that function in `CellStyleDelegate` keeps the whole feature in this file and leaves the public interface of `CCellStyleListCtrl` as it is.

The main risk is that painting and the tip disagree about what fits. If the tip code repeated the margin and the eliding, a later change to one would silently break the other. I therefore move the text rectangle, the alignment flags and the shortened string into one small function, `layOutText()`, which returns them as a `CellText`. `paint()` draws exactly what it returns, and the tip check measures the same result. The calculation keeps the 6 pixel margin, `Qt::ElideRight`, the display alignment and `Qt::TextSingleLine`, so the drawn output does not change.

The font matters as much as the width. A cell in this list can be bold while its neighbours are not, and the same text is usually wider in bold. `helpEvent()` therefore calls `ResolveCell()` and measures with the font of the resulting look, not with the plain list font. I pass false for the selection, because only `look.font` is used here, and the class declares that a selected row keeps its cells' fonts.

Take a cell 100 pixels wide, which leaves 88 pixels for the text. A text that needs 120 pixels is drawn with an ellipsis today, and the delegate adds nothing to help the reader. With the new code, `shown` differs from `opt.text`, so the check returns true and the full text appears as a tip. If a text needs 80 pixels in the list font but 92 in bold, the plain cell gets no tip and the bold one does, which matches what each cell shows.

Eliding is not the only way a text gets cut. When the list is scrolled sideways, a text can fit its column and still lie partly outside the viewport, and then no ellipsis hints at the missing part. For a text that was not shortened, I ask `QFontMetrics::boundingRect()` where it lands under the same rectangle and flags, and compare its left and right edges with the viewport. Suppose a left-aligned column of width 100 starts at -30. Its text then starts at -24, so the cell gets a tip. If the column starts at -4, the text starts at 2 and is fully readable as long as it ends inside the viewport, so there is no tip even though the cell itself is clipped.

Comparing the text's edges rather than the cell's is deliberate. Testing the cell's rectangle would be simpler, but it would produce tips for right-aligned or short texts that are entirely in view, and a tip that repeats readable text is only noise. I leave the vertical direction out. A bottom row that is half covered is a matter of scrolling down, and a sideways comparison is enough to tell whether letters are missing along the line.

Blank cells need care because of this second check. An empty string is never shortened, but its bounding rectangle can still start left of the viewport in a scrolled list, and the comparison would then ask for an empty tip. The check therefore returns false at once when the trimmed text is empty, which covers cells that hold only spaces as well.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be interpreted as markup and lose characters. I convert the text with `Qt::convertFromPlainText()`, which escapes it, so the user sees the characters the cell holds. I choose `Qt::WhiteSpaceNormal` because it lets a long text wrap, whereas the default mode turns spaces into non-breaking ones and would make one very wide line. The price is that a run of several spaces appears as one space in the tip, which I accept for reading purposes.

When no cut is found, when the index is invalid or when the event is something other than a tool tip, such as a What's This request, the call goes on to `plat::ReportListDelegate::helpEvent()`. That keeps today's behaviour for those cases. It also clears a tip left over from a neighbouring cell, since the default handling calls `showText()` with an empty string when there is no tip. For a cut cell I pass the viewport and the cell's rectangle to `showText()`, so the tip also goes away once the mouse leaves that cell.

I do not tie the tip to an extended style. The result list dialog sets `LVS_EX_FULLROWSELECT` and `LVS_EX_GRIDLINES`, and a new style bit would have to be declared for callers and then switched on by each of them. A tip that appears only where text is missing is unobtrusive enough to be always active. The comment at the top of the file describes the delegate's work, so it gains a sentence about the tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down that a long text in a narrow column yields a tip containing that text, that a short text and a blank cell yield none, and that a width between the plain and the bold measure gives a tip only for the bold cell. A list scrolled sideways and a text containing `<` complete the set. Widths should be derived from `QFontMetrics` in the test, because fixed pixel values would depend on the fonts of the machine.

@@ -3,16 +3,54 @@
  * data of each row in the underlying list holds a private key into m_records, where the styles are
  * kept; the caller's item data lives in the record's first cell instead. Painting goes from the
  * delegate through ResolveCell(), which merges cell style, palette and selection into one look.
+ * The delegate also shows the whole text of a cell as a tool tip when the cell shows only part of it.
  * Rows must be inserted through this class, since that is where a row gets its key and record.
  */
 #include "controls/cellstylelistctrl.h"
 
 #include "platform/text.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Where the text of a cell is drawn, and what is left of it there.
+struct CellText {
+    QRect rect;
+    int flags = 0;
+    QString shown;
+};
+
+// Painting and tool tips both take the text from here, so that they agree on what fits.
+CellText layOutText(const QStyleOptionViewItem& opt, const QFont& font)
+{
+    const int margin = 6;
+    CellText text;
+    text.rect = opt.rect.adjusted(margin, 0, -margin, 0);
+    text.flags = static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine;
+    // The text is shortened to the width inside the margins: a cell 100 pixels wide leaves 88.
+    text.shown = QFontMetrics(font).elidedText(opt.text, Qt::ElideRight, text.rect.width());
+    return text;
+}
+
+// Whether part of the cell's text cannot be read, `visible` being the area the view shows.
+bool isTextCut(const QStyleOptionViewItem& opt, const QFont& font, const QRect& visible)
+{
+    if (opt.text.trimmed().isEmpty())
+        return false;
+    const CellText text = layOutText(opt, font);
+    if (text.shown != opt.text)
+        return true;
+    // A text that fits its column can still run past the edge of a view scrolled sideways. The
+    // text's own edges count, not the cell's: a clipped cell may show its text in full.
+    const QRect drawn = QFontMetrics(font).boundingRect(text.rect, text.flags, text.shown);
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
 
 class CellStyleDelegate : public plat::ReportListDelegate {
 public:
@@ -35,11 +73,8 @@
         painter->fillRect(opt.rect, look.background);
         painter->setFont(look.font);
         painter->setPen(look.text);
-        const int margin = 6;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-        // The text is shortened to the width inside the margins: a cell 100 pixels wide leaves 88.
-        const QString text = QFontMetrics(look.font).elidedText(opt.text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine, text);
+        const CellText text = layOutText(opt, look.font);
+        painter->drawText(text.rect, text.flags, text.shown);
         if (m_ctrl->GetExtendedStyle() & CCellStyleListCtrl::LVS_EX_GRIDLINES) {
             // Each cell draws only its right and bottom edge, so neighbouring cells do not double
             // the lines.
@@ -48,6 +83,27 @@
             painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a cell whose text is cut; every other request goes to the base class,
+    // which also takes down a tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // Only the font is used here, and the selection does not change it.
+            const CCellStyleListCtrl::CellLook look =
+                m_ctrl->ResolveCell(index.row(), index.column(), false, opt.font);
+            if (isTextCut(opt, look.font, view->viewport()->rect())) {
+                // Converted, so that a text with '<' in it is not taken for markup.
+                const QString tip = Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return plat::ReportListDelegate::helpEvent(event, view, option, index);
     }
 
 private:
